After a user's ZDL or ZD2 folder is read at start-up, the manager answers only whether a matching file was there. A folder whose files add nothing gets the same answer as one that brings in many effects. I want each generation's folder read to leave its outcome on the manager, readable through the Qt properties `zdlFolderRead` and `zd2FolderRead`. Each is a map with `filesFound`, `effects`, `indexes` and `fileNames`; the last three count what that read added. A property stays unset until its folder is read. The boolean answers must not change.

Both folder readers, `readEffectsZdlFromFolder` and `readEffectsZd2FromFolder`, return the answer of `EffectFolderReader::readFolder` directly. That answer is true when the folder exists and holds at least one file matching the generation's patterns. It describes the folder, not the catalog, so it can be true even if no file in the folder becomes an effect. Nothing in either function notes how the generation's set changed during the call, and afterwards the new entries are mixed with whatever the set held before.

The cheapest reliable source for the missing figures is the set itself. `readFolder` receives `effectModel`, `effectIndexHash` and `inDeviceFileNameHash` by reference and fills them, so their sizes before and after the call give what the read added. I take a small `SetSizes` snapshot before the call, and `folderReadFigures` subtracts it from a second snapshot taken after it. This needs no knowledge of the decoders and no second walk through the folder. Counting matching files through `EffectFolderReader` would be the wrong measure, because it would again describe the folder rather than the catalog.

I keep three counts because they need not agree. A file may introduce a new effect index without introducing a new row, for example if the reader attaches it to an existing effect as another version. I have not confirmed that the reader does this, but an `Effect` can hold several `EffectFile` versions, so it is probably possible. With one count I would have to decide what an added effect means; with `effects`, `indexes` and `fileNames` each number has a plain definition, namely the growth of one container.

The figures also need somewhere to live. The boolean return has to stay, because the start-up code uses it as a condition, and out-parameters would change the signatures. `EffectManager` is a `QObject`, so a dynamic property set with `setProperty` fits: any code holding the manager can call `property("zdlFolderRead")`, and the class declaration stays as it is. The cost is that the compiler does not check the name and there is no notify signal. That is acceptable for a result that is written as the folder is read, but it is the reason to document the names and keys beside the constants. A map with named keys also matches how `EffectModel::writeFigures` already hands out its figures.

Take a ZD2 set with 200 rows and a folder of five matching files, three of which become new rows. Today the caller gets true and nothing more. With the new code the caller still gets true, and `zd2FolderRead` holds `filesFound` true and `effects` 3, with `indexes` and `fileNames` set to the growth of the two hashes. If none of the five files is accepted and the set does not grow, the return value is again true, but the three counts are 0. That is the case that cannot be told apart now.

For a ZDL folder that does not exist, the function returns false today and will go on doing so. `zdlFolderRead` then holds `filesFound` false and, as nothing is added, zeros for the counts. This differs from a folder that is never read: the start-up code calls each reader only when its own flag is on, so with the flag off the property is never set and `property()` returns an invalid `QVariant`. I want that distinction, since a zero would wrongly suggest that a read took place.

A repeated read replaces the map, so the property always describes the latest read and not a running total. If the second read adds nothing, the counts become 0 even though the effects from the first read are still in the set. The two generations use separate properties, so reading one folder does not disturb the figures of the other. The hash sizes are cast to `int`, because the return type of `QHash::size` differs between Qt 5 and Qt 6 and the map should hold the same type in both.

The arguments given to `readFolder` keep their values and order, including the second generation's type-name table that the first-generation read receives. Two comments do need attention. The overview at the top should mention the properties, and the comment in the ZD2 reader says that only the generation flag and target set differ, which stops being true once each reader writes its own property.

A test should first check that both properties are invalid on a manager that has read no folder. It should then read a folder with a valid module and compare `effects` with the model's row growth and the other two counts with the growth of their hashes. A folder whose only matching file is not a real module should still return true, with all three counts at 0. A missing folder should return false, with `filesFound` false.

@@ -2,13 +2,53 @@
  * Forwards the manager's folder readers and file decoders to EffectFolderReader and
  * EffectFileDecoder, adding only the manager state those helpers need. Each folder read fills one
  * generation's ModelSet (its effect model, index hash and in-device file-name hash) and always
- * passes m_zd2TypeNames and m_defaultZicByteSize along. The static forwarders hand their arguments
- * through unchanged.
+ * passes m_zd2TypeNames and m_defaultZicByteSize along. It then leaves what the read added to the
+ * set in a dynamic property of the manager, zdlFolderRead or zd2FolderRead. The static forwarders
+ * hand their arguments through unchanged.
  */
 #include "effectmanager.h"
 
 #include "effectfiledecoder.h"
 #include "effectfolderreader.h"
+
+#include <QVariantMap>
+
+namespace {
+
+// Dynamic properties of the manager that tell what the last read of a generation's folder added.
+// Each stays unset until its folder is read and then holds a map: "filesFound" (the answer of the
+// read), "effects" (new rows of the effect model), "indexes" (new entries of the index hash) and
+// "fileNames" (new entries of the in-device file-name hash).
+const char zdlFolderReadProperty[] = "zdlFolderRead";
+const char zd2FolderReadProperty[] = "zd2FolderRead";
+
+// How much a generation's set holds at one moment.
+struct SetSizes {
+    explicit SetSizes(const EffectManager::ModelSet &set)
+        : effects(set.effectModel.rowCount()),
+          indexes(int(set.effectIndexHash.size())),
+          fileNames(int(set.inDeviceFileNameHash.size()))
+    {
+    }
+
+    int effects;
+    int indexes;
+    int fileNames;
+};
+
+// The map for the property: the growth of the set since the sizes were taken.
+QVariantMap folderReadFigures(const SetSizes &before, const EffectManager::ModelSet &set, bool filesFound)
+{
+    const SetSizes after(set);
+    QVariantMap figures;
+    figures.insert(QStringLiteral("filesFound"), filesFound);
+    figures.insert(QStringLiteral("effects"), after.effects - before.effects);
+    figures.insert(QStringLiteral("indexes"), after.indexes - before.indexes);
+    figures.insert(QStringLiteral("fileNames"), after.fileNames - before.fileNames);
+    return figures;
+}
+
+} // namespace
 
 // The readers of the user's own effect folders and the decoders of their
 // files; the work is done by EffectFolderReader and EffectFileDecoder.
@@ -16,21 +56,27 @@
 bool EffectManager::readEffectsZdlFromFolder()
 {
     ModelSet &set = m_zdlSet;
+    const SetSizes before(set);
     // Fills m_zdlSet whichever generation is currently shown; the first-generation read still
     // receives the second generation's type-name table.
-    return EffectFolderReader::readFolder(EffectFolderReader::FirstGeneration, set.effectModel,
-                                          set.effectIndexHash, set.inDeviceFileNameHash,
-                                          m_zd2TypeNames, m_defaultZicByteSize);
+    const bool filesFound = EffectFolderReader::readFolder(
+        EffectFolderReader::FirstGeneration, set.effectModel, set.effectIndexHash,
+        set.inDeviceFileNameHash, m_zd2TypeNames, m_defaultZicByteSize);
+    setProperty(zdlFolderReadProperty, folderReadFigures(before, set, filesFound));
+    return filesFound;
 }
 
 bool EffectManager::readEffectsZd2FromFolder()
 {
     ModelSet &set = m_zd2Set;
-    // Same call as the first-generation reader; only the generation flag and the target set,
-    // m_zd2Set, differ.
-    return EffectFolderReader::readFolder(EffectFolderReader::SecondGeneration, set.effectModel,
-                                          set.effectIndexHash, set.inDeviceFileNameHash,
-                                          m_zd2TypeNames, m_defaultZicByteSize);
+    const SetSizes before(set);
+    // Same steps as the first-generation reader; only the generation flag, the target set,
+    // m_zd2Set, and the property that takes the figures differ.
+    const bool filesFound = EffectFolderReader::readFolder(
+        EffectFolderReader::SecondGeneration, set.effectModel, set.effectIndexHash,
+        set.inDeviceFileNameHash, m_zd2TypeNames, m_defaultZicByteSize);
+    setProperty(zd2FolderReadProperty, folderReadFigures(before, set, filesFound));
+    return filesFound;
 }
 
 void EffectManager::decodeZdlJson(QString &jsonPath, Effect *effect, EffectFile *file)
